The open/cancel memory benchmark prints resident set sizes, but someone has to read the column to decide whether memory grew, and the program returns 0 whatever the figures say. A script therefore cannot use it to catch a chooser that leaks. Print the growth from the first figure at or after cycle 50 to the last one. Accept an optional third argument, the largest growth allowed in KB, and exit with 1 when it is exceeded and 2 when no growth can be computed. Also print a figure after the last cycle when CYCLES is not a multiple of 50.

The benchmark exists to answer one question: does File -> Open Kissfile -> Cancel leave memory behind? At present it only supplies raw material for the answer. The loop prints a line whenever `cycle % 50 == 0`, the header comment explains that a steady figure is good, and `main` ends with `return 0`. The judgement is left to whoever reads the column, so a script that runs the program learns nothing from its exit status.

There is a second gap in the same loop. It runs up to and including `cycles`, but the figure depends on the multiple of 50 alone. With CYCLES set to 320, the last line is for cycle 300, and the 20 cycles after it are run without being measured. With CYCLES set to 30, only the figure for cycle 0 appears, so nothing is learned about the 30 cycles that follow. A growth value should cover the run up to its end, so the condition also has to accept `cycle == cycles`. For a multiple of 50, such as the default 300, both halves of the condition hold for the same pass and the line is still printed once.

The choice of baseline matters most. Counting from cycle 0 is tempting because that figure is always there, but it is taken before the chooser has been opened at all. `QtDialogs` makes its chooser once for each parent window and shows it again each time, so the first cycle pays for an object that stays by design. Growth measured from cycle 0 would include that one-time cost, and any limit would have to be padded for it. I therefore count from the first usable figure at cycle 50 or later, when the chooser has already been shown many times.

A small struct, `MemoryGrowth`, can hold the two figures that matter together with their cycle numbers. Its `add` ignores figures before `kCyclesPerFigure`, and also negative ones, because `residentKilobytes` returns -1 where there is no reading. Its `kilobytes` returns a `std::optional<long>` that is empty until two different cycles have been recorded. Keeping every figure in a vector would also work, but the growth needs only the first and the latest one.

An example shows the effect. The comment on `QtDialogs` puts the cost of making a new chooser each time at about 16 KB in the pixmap cache. If that behaviour came back, the 250 cycles between 50 and 300 would add roughly 4000 KB. Today the program prints seven slowly rising numbers and exits with 0. With the new lines and a third argument of 1000, it prints the same seven numbers, then a growth of about 4000 KB, and exits with 1. Without the third argument it prints the growth and still exits with 0.

I considered fitting a slope over all the figures, or reporting KB per cycle. Both say more about the shape of the curve, but the limit becomes harder to choose and to explain. A plain difference can be checked by hand against two lines of the table. It also copes with a negative result: if the process gives memory back, the growth is below zero and passes any limit of zero or more. No default limit is built in, because a sensible value probably depends on the Qt version and the platform plugin, and the caller knows those.

The case without a growth needs its own answer when a limit is given. It arises with CYCLES at 50 or less, since there are then fewer than two usable figures, and on a system without the `/proc/self/status` reading. Returning 0 there would report success for something that was never measured, and returning 1 would claim a leak. So the status is 2, with a message on standard error that names both causes. When no limit is given, the growth line is simply left out and the status stays 0.

The limit is read with `std::atol`, right after SHOWN_MS, which is read with `std::atoi`. Text that is not a number therefore becomes 0, which is the strictest non-negative limit, so a typing mistake cannot quietly loosen the check. The comparison is strictly greater: a growth equal to the limit passes, which matches the wording "the largest growth allowed". The third position requires SHOWN_MS to be written out before it, as SHOWN_MS already requires CYCLES.

The existing output keeps its format: the heading and the `%6d  %ld` rows are unchanged, and the growth line comes after them. A script that parses the table would meet one extra line at the end, and one extra row when CYCLES is not a multiple of 50. The verdict messages go to standard error, so they do not mix with the figures. The header comment has to follow, because it promises a figure only after every 50 cycles and lists two arguments.

This is a measuring program, so I would check it by running it. A run with 320 cycles should end its table at 320 and report growth from cycle 50 to cycle 320. A run with 50 cycles and any limit should exit with 2, and the same run without a limit with 0. A run of 100 cycles with a strongly negative limit such as -1000000 should exit with 1, which exercises the failing path without needing a real leak.

@@ -1,12 +1,17 @@
 // The memory the window keeps over File -> Open Kissfile -> Cancel, the way a user does it: the
 // real dialogs, the menu item triggered, the chooser cancelled as soon as it is shown. Prints
-// the resident set size after every 50 cycles; a steady figure means the chooser leaves
+// the resident set size after every 50 cycles and after the last one, then the growth from the
+// first figure at or after cycle 50 to the last; a steady figure means the chooser leaves
 // nothing behind.
 //
-//   open-cancel-memory [CYCLES [SHOWN_MS]]
+//   open-cancel-memory [CYCLES [SHOWN_MS [MAX_GROWTH_KB]]]
 //
 // SHOWN_MS (default 100) is how long the chooser stays open: long enough for it to list its
 // folder, as it does for a user.
+//
+// With MAX_GROWTH_KB the exit status judges the run: 0 when the growth is at most that, 1 when
+// it is larger, 2 when there is no growth to judge (50 cycles or fewer, or no resident set
+// size to read). Without it the status is 0.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another. The user's settings go
 // to a temporary directory, so the measurement starts from no saved dialog state.
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "state/program_state.h"
@@ -44,6 +50,39 @@
     return -1;
 }
 
+// A figure is taken each time this many cycles have run.
+constexpr int kCyclesPerFigure = 50;
+
+// The growth between the first figure at or after cycle kCyclesPerFigure and the latest one.
+// Earlier figures do not count: the first cycle makes the chooser, which is then kept.
+struct MemoryGrowth {
+    int firstCycle = 0;  // 0: no figure yet
+    int lastCycle = 0;
+    long first = 0;
+    long last = 0;
+
+    // Takes the figure after `cycle` cycles; a negative one is no figure.
+    void add(int cycle, long kilobytes) {
+        if (cycle < kCyclesPerFigure || kilobytes < 0) {
+            return;
+        }
+        if (firstCycle == 0) {
+            firstCycle = cycle;
+            first = kilobytes;
+        }
+        lastCycle = cycle;
+        last = kilobytes;
+    }
+
+    // Nothing until there are two figures.
+    std::optional<long> kilobytes() const {
+        if (lastCycle == firstCycle) {
+            return std::nullopt;
+        }
+        return last - first;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +104,10 @@
 
     // Cancels the chooser once it is shown; the menu item's trigger returns after that.
     const int shownMs = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::optional<long> maxGrowth;
+    if (argc > 3) {
+        maxGrowth = std::atol(argv[3]);
+    }
     QTimer cancel;
     cancel.setInterval(shownMs);
     QObject::connect(&cancel, &QTimer::timeout, [] {
@@ -74,16 +117,36 @@
     });
     cancel.start();
 
+    MemoryGrowth memory;
     std::printf("cycles  RSS (KB)\n");
     for (int cycle = 0; cycle <= cycles; ++cycle) {
-        if (cycle % 50 == 0) {
+        if (cycle % kCyclesPerFigure == 0 || cycle == cycles) {
             QApplication::processEvents();
-            std::printf("%6d  %ld\n", cycle, residentKilobytes());
+            const long resident = residentKilobytes();
+            memory.add(cycle, resident);
+            std::printf("%6d  %ld\n", cycle, resident);
             std::fflush(stdout);
         }
         if (cycle < cycles) {
             open->trigger();
         }
     }
+    const std::optional<long> growth = memory.kilobytes();
+    if (growth) {
+        std::printf("growth from cycle %d to cycle %d: %ld KB\n", memory.firstCycle,
+                    memory.lastCycle, *growth);
+    }
+    if (!maxGrowth) {
+        return 0;
+    }
+    if (!growth) {
+        std::fprintf(stderr, "no growth to judge: it takes more than %d cycles and a "
+                             "resident set size in /proc/self/status\n", kCyclesPerFigure);
+        return 2;
+    }
+    if (*growth > *maxGrowth) {
+        std::fprintf(stderr, "the growth is above the %ld KB allowed\n", *maxGrowth);
+        return 1;
+    }
     return 0;
 }
